The local ranking tests leave several edge cases unchecked. They compare scores only, so they cannot tell whether an equal score went in behind its equals, or whether a refused tie left the list alone. Boards -1 and 2 are each tried with just one of GetEntries and TryAdd. Reading before initialisation is not tried, nor is either call after Dispose. Nothing shows that lists exactly at the limit, with equal scores in them, load without a warning. Please cover these cases, and a score above a full list, so that a regression there fails a test.

The ranking has a small contract with sharp edges. An equal score goes behind the earlier one, a score whose position is at or past the capacity is refused, and boards other than 0 and 1 are rejected. The lists also belong to the saved progress and are only borrowed. The tests touch most of these rules, but in several places the check is weaker than the rule, so a wrong implementation could still pass. No production behaviour has to change; what is missing is the evidence.

The clearest weakness is in the table of TryAdd cases. Each row is judged by the returned flag and by the list of scores, and Scores drops the extra value. Take the row that adds 20 to {30, 20, 20, 10}. The expected result is {30, 20, 20, 20, 10} whether the new 20 lands at index 1, 2 or 3. An implementation that put it in front of its equals would pass today, although the row is named "an equal score goes behind".

The refused tie has the same blind spot. When 10 is offered to a full list that ends in 10, a faulty TryAdd could overwrite the last entry with the new one and still return false. The scores would be identical, and only the extra value would differ. The test already passes 77 as the extra value of the new entry, while the starting entries get their loop index, so the information needed to tell them apart is there but unused.

I therefore give each row the expected index of the new entry, with -1 for the rows where nothing is added, and look the entry up by its 77. For the equal-score row the expected index is 3, so an insertion in front of the equals would give 1 and fail. For the refused tie the expected index is -1, so an overwritten last entry would be found and reported. Comparing a complete list of extra values per row would also work, but it would double the numbers in the table and make the rows harder to read.

I also want one row at the opposite end of a full list. Adding 110 must give index 0, push every other entry down one place and drop the last 10. The present rows reach index 0 only with an empty list, where nothing has to move. I put this row last, so that anything that refers to the existing rows by their order stays correct.

The board range check is split unevenly. GetEntries is tried with 2 and TryAdd with -1, so a reading path that accepted -1, or an adding path that accepted 2, would go unnoticed. Both calls probably share one lookup, but a test should not depend on that. I try both calls with both indices in a short loop, with a trace that names the board. Afterwards I check that board 0 is still empty and that board 1 still holds only its 300, because a rejected call must not leave a score behind in either list.

The lifecycle has a similar gap. Before initialisation only TryAdd is expected to throw InvalidOperationException, while the contract says the same of GetEntries. After Dispose the test looks at IsInitialized and at the null EntriesA, but makes neither call and ignores EntriesB. I add the missing read before initialisation, and both calls plus the second pointer after Dispose. I use board 0 for these calls because it is a valid index, so the result does not depend on whether the range or the state is checked first.

Dispose also needs a check from the other side. The ranking lets go of its pointers, but the list is the progress's own, so the entry added to board 1 must still be there through the SaveManager. If Dispose cleared the list as well as dropping the pointer, the player would lose saved scores, and the present checks would not notice. Asking the progress for its list size afterwards settles that.

The last gap is the boundary of the damaged-file handling. With a limit of three, the test expects two warnings for two damaged lists, but it does not show that sound lists load silently. Once mended, board 0 reads 30, 30, 20 and board 1 reads 100, 99, 98. Both are exactly at the limit, and the first contains a tie. If the length test also caught a list of exactly three, or the order test took equal neighbours for disorder, each start would warn again about lists that are fine.

I cover this by saving the mended lists, clearing the logs and starting a second ranking in the same world. It must give no warnings, the same scores, and the two 30s still with extra values 2 and 4 in that order. A separate test with its own intact file would also do, but it would repeat the whole set-up, and it would not show that the mended lists survive a save and a fresh start. Everything here follows from the ranking's stated contract, so I expect these checks to hold with the present implementation.

@@ -43,15 +43,17 @@
     std::vector<int> before;
     int score;
     bool added;
+    int position;  // the index of the new entry, -1 when it is not added
     std::vector<int> after;
   } cases[] = {
-      {"empty list", {}, 5, true, {5}},
-      {"55 in a full list", full, 55, true, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}},
-      {"10 ties the last of a full list", full, 10, false, full},
-      {"5 below a full list", full, 5, false, full},
-      {"an equal score goes behind", {30, 20, 20, 10}, 20, true, {30, 20, 20, 20, 10}},
-      {"nine higher: appended as the tenth", {100, 90, 80, 70, 60, 50, 40, 30, 20}, 1, true,
+      {"empty list", {}, 5, true, 0, {5}},
+      {"55 in a full list", full, 55, true, 5, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}},
+      {"10 ties the last of a full list", full, 10, false, -1, full},
+      {"5 below a full list", full, 5, false, -1, full},
+      {"an equal score goes behind", {30, 20, 20, 10}, 20, true, 3, {30, 20, 20, 20, 10}},
+      {"nine higher: appended as the tenth", {100, 90, 80, 70, 60, 50, 40, 30, 20}, 1, true, 9,
        {100, 90, 80, 70, 60, 50, 40, 30, 20, 1}},
+      {"110 above a full list", full, 110, true, 0, {110, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +66,14 @@
     for (size_t i = 0; i < c.before.size(); ++i) list.emplace_back(c.before[i], static_cast<int>(i));
     EXPECT_EQ(ranking.TryAdd(0, c.score, 77), c.added);
     EXPECT_EQ(Scores(ranking.GetEntries(0)), c.after);
+    // The scores cannot tell equal entries apart, so the new entry is looked up by its extra value,
+    // which no starting entry has.
+    const std::vector<LocalRankingEntry>& entries = ranking.GetEntries(0);
+    int position = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].Extra == 77) position = static_cast<int>(i);
+    }
+    EXPECT_EQ(position, c.position);
     // Board 0 is list A and board 1 is list B, so a score added to one must not show in the other.
     EXPECT_TRUE(ranking.GetEntries(1).empty()) << "board 1 untouched";
   }
@@ -76,6 +86,7 @@
   // Board 0 is a valid index, so the exception comes from the missing initialisation and not from
   // the range check tested further down.
   EXPECT_THROW(ranking.TryAdd(0, 1, 1), engine::InvalidOperationException);
+  EXPECT_THROW(ranking.GetEntries(0), engine::InvalidOperationException);
   Initialise(world, ranking);
   EXPECT_TRUE(ranking.TryAdd(1, 300, 4));
   // This compares the pointers and not the contents: the ranking and the save manager must hold
@@ -83,10 +94,16 @@
   EXPECT_EQ(ranking.EntriesB(), SaveManager::Instance().GetLocalRankingB());
   ASSERT_EQ(SaveManager::Instance().GetLocalRankingB()->size(), 1u);
   EXPECT_EQ(SaveManager::Instance().GetLocalRankingB()->front().Extra, 4);
-  // The valid boards are 0 and 1; 2 and -1 test the index just past either end, once for reading
-  // and once for adding.
-  EXPECT_THROW(ranking.GetEntries(2), engine::ArgumentOutOfRangeException);
-  EXPECT_THROW(ranking.TryAdd(-1, 1, 1), engine::ArgumentOutOfRangeException);
+  // The valid boards are 0 and 1; -1 and 2 test the index just past either end, each for reading
+  // and for adding.
+  for (const int board : {-1, 2}) {
+    SCOPED_TRACE(board);
+    EXPECT_THROW(ranking.GetEntries(board), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(ranking.TryAdd(board, 1, 1), engine::ArgumentOutOfRangeException);
+  }
+  // A rejected call leaves both lists as they were.
+  EXPECT_TRUE(ranking.GetEntries(0).empty());
+  EXPECT_EQ(Scores(ranking.GetEntries(1)), (std::vector<int>{300}));
   // No frame is stepped here, so the second call has to be complete when it returns.
   engine::Task<bool> again = ranking.InitializeAsync({});
   ASSERT_TRUE(again.IsCompleted()) << "already initialised: true at once";
@@ -96,6 +113,11 @@
   // Dispose lets go of the ranking's pointer to the list, so EntriesA must not be dereferenced
   // afterwards.
   EXPECT_EQ(ranking.EntriesA(), nullptr);
+  EXPECT_EQ(ranking.EntriesB(), nullptr);
+  EXPECT_THROW(ranking.GetEntries(0), engine::InvalidOperationException);
+  EXPECT_THROW(ranking.TryAdd(0, 1, 1), engine::InvalidOperationException);
+  // Only the ranking's pointers are gone: the progress keeps its list with the entry added above.
+  EXPECT_EQ(SaveManager::Instance().GetLocalRankingB()->size(), 1u);
 }
 
 TEST(LocalRankingTest, ADamagedFilesListsAreSortedAndCutWithAWarning) {
@@ -129,6 +151,18 @@
   // Two warnings for two lists, although the first list needs both sorting and cutting.
   EXPECT_EQ(world.CountLogs(engine::LogType::Warning), 2);
   EXPECT_EQ(ranking.EntriesA(), SaveManager::Instance().GetLocalRankingA()) << "still the progress's own list";
+  // The mended lists are saved and a second ranking starts on them. Both are exactly as long as the
+  // limit and the first holds two equal scores; neither counts as damage, so there is no warning.
+  SaveManager::Instance().Save();
+  ASSERT_TRUE(SaveManager::Instance().FlushPending());
+  world.ClearLogs();
+  LocalRanking next(3);
+  Initialise(world, next);
+  EXPECT_EQ(world.CountLogs(engine::LogType::Warning), 0);
+  EXPECT_EQ(Scores(next.GetEntries(0)), (std::vector<int>{30, 30, 20}));
+  EXPECT_EQ(next.GetEntries(0)[0].Extra, 2);
+  EXPECT_EQ(next.GetEntries(0)[1].Extra, 4);
+  EXPECT_EQ(Scores(next.GetEntries(1)), (std::vector<int>{100, 99, 98}));
 }
 
 }  // namespace
